The Telnet codec tests hand the decoder at most two reads per stream, so no read ever both starts and ends partway through a command. A slow serial line delivers just that, often a byte at a time. Please run the split, round-trip and long-subnegotiation cases over many small reads as well, and decode the baud rate command instead of only comparing its encoded bytes. Also check that all four negotiation verbs decode to their own kinds, and that a decoder reset partway through a command carries nothing into the next stream.

The decoder is fed piece by piece, and its header promises that it keeps its place across reads split anywhere. The tests exercise that promise through `decodeSplit`, which calls `feed` exactly twice. `splitAnywhere` moves the cut over every position, so each state is entered at the end of one read and resumed at the start of the next. What this cannot produce is a read in the middle, one that begins with state left by an earlier read and ends with state needed by a later one.

That middle read is the ordinary case on a serial line behind a Telnet server, where bytes can trickle in singly. A decoder that restored its state properly but saved it only when a read contained some ordinary data, for example, could pass a two-read test and still fail there. I have no sign that the present decoder does this. The gap is in what the tests would catch, so I expect the new checks to pass as things stand.

The natural tool is a second helper beside `decodeSplit`, which I call `decodeReads`. It takes a stream and a read size, and feeds successive `mid(at, size)` slices to one `Decoder`, collecting everything in one `Decoded`. The last slice is shorter when the size does not divide the stream. I keep `decodeSplit`, because a single cut at a chosen byte points at a failing state more directly than a run of equal reads does. The size must be positive, or the loop would not advance, and every use passes at least 1.

In `splitAnywhere` the stream is 20 bytes long, so the present loop makes 21 runs, with cuts from 0 to 20. I collect those runs in a list, append one run for each read size from 1 to 20, and let the existing checks go over the whole list. That makes 41 runs held to the same data and the same three events. Moving the checks into a helper function would be worse: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test. I iterate with `std::as_const` so that the range-for does not ask a mutable `QList` to detach, and that is why `<utility>` is included.

Read size 1 is the strictest of these. Every `IAC` then arrives alone, and so do the verb, the option and each payload byte, which means the decoder can never look ahead to the next byte. The larger sizes matter too, because they mix partial commands with complete ones in a single read.

The data round trip has the same limit today, since it cuts each wire form once, at `wire.size() / 2`. Take the original `IAC IAC 'x' IAC`, whose wire form is the seven bytes `FF FF FF FF 78 FF FF`. The present lines feed `FF FF FF` and then `FF 78 FF FF`, so only the second doubled `IAC` is cut. With reads of 3 the pieces are `FF FF FF`, `FF 78 FF` and `FF`, so the middle read finishes one pair and leaves another open. With reads of 1 all three pairs are cut. The expected result is the same four bytes and no events in each case.

The empty original needs a thought. Its wire form is empty, so `decodeReads` never calls `feed` and returns an empty `Decoded`. The checks still hold, because an empty `QByteArray` compares equal to `B()`. `decodeSplit` stays among the runs of that loop, so feeding an empty read is still covered.

Right after that loop the test compares the bytes of `Encode::setBaudRate(0x00FF00FF)` with a fixed sequence, but it never decodes them. I feed the same command back one byte at a time and expect no data and one subnegotiation for `OptComPort` with the payload `1, 0, IAC, 0, IAC`. This value is a good one because its last byte is `IAC`, so the wire ends in `IAC IAC IAC SE`. The decoder has to pair the first two of those and take the third as the start of the terminator, with each byte in a separate read.

The long subnegotiation check uses one cut at byte 7, which leaves nearly the whole payload in the second read. The count towards `PayloadLimit` is therefore barely carried between reads. I add reads of 1, of 3 and of `PayloadLimit` bytes. After the three header bytes, reads of 3 fall out of step with the doubled `IAC` unit and so cut some pairs in half.

The `PayloadLimit` size is there for the boundary. With the unit `"x"` and a length of 513, the stream is 520 bytes: three of header, 513 of payload, then `IAC SE` and `ok`. The present cut gives the first read four payload bytes and the second read the other 509. Reads of 512 give 509 payload bytes first and then four more, of which only three fit under the limit. Both must yield 512 bytes, `truncated` set, and `ok` as data. The longest doubled stream is a little over a hundred thousand bytes, so feeding it singly means that many small calls, which should still be cheap in a unit test.

The verbs get a case of their own, since the stream in `splitAnywhere` contains only `WILL` and `DONT`. If `WONT` and `DO` were swapped in the decoder, that test would not notice. The new case sends all four verbs back to back through `Encode::negotiation`, for each of the three options the codec names, and checks kind and option at every read size. With no data between the commands, the decoder must return to plain data by itself after each option byte. `OptBinary` is 0, so a zero byte is tried as an option too.

The last case concerns `reset()`, which has to discard the state that all these other runs depend on. I feed the first one to five bytes of an unfinished subnegotiation, check that nothing has come out, reset, and then feed `ok` followed by a complete subnegotiation. The outcome must be `ok` as data and a single event with the payload `106, 0x30`. If the reset did nothing after four bytes, `ok` would be swallowed into the old payload behind the 107, so the data check would fail at once.

For both new cases I write expectations only where the header is explicit or an existing check already implies the answer. I leave out commands outside the named set and subnegotiations with no payload, because I would be guessing at the intended behaviour there. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -4,6 +4,8 @@
 #include "telnetoptions.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Telnet;
 using B = QByteArray;
@@ -35,6 +37,16 @@
     return out;
 }
 
+// Feeds `stream` in reads of `size` bytes (at least 1); the last read holds what remains.
+Decoded decodeReads(const B &stream, qsizetype size)
+{
+    Decoder decoder;
+    Decoded out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        decoder.feed(stream.mid(at, size), out.data, out.events);
+    return out;
+}
+
 B reply(TelnetOptions &options, K kind, quint8 option)
 {
     return options.handle(Event{kind, option, {}, false});
@@ -47,14 +59,19 @@
     Q_OBJECT
 private slots:
     // A negotiation, a subnegotiation with a doubled IAC inside, and data with a doubled IAC,
-    // cut at every byte: always the same data and the same events.
+    // cut at every byte, then in equal reads of every size: always the same data and the same
+    // events.
     void splitAnywhere()
     {
         const B stream =
             bytes({'A', IAC, IAC, IAC,  WILL, OptBinary, 'B', IAC,  SB,         OptComPort,
                    107, IAC, IAC, 0x30, IAC,  SE,        IAC, DONT, OptComPort, 'C'});
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            const Decoded d = decodeSplit(stream, cut);
+        QList<Decoded> runs;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            runs.append(decodeSplit(stream, cut));
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            runs.append(decodeReads(stream, size));
+        for (const Decoded &d : std::as_const(runs)) {
             QCOMPARE(d.data, bytes({'A', IAC, 'B', 'C'}));
             QCOMPARE(d.events.size(), 3);
             QVERIFY(d.events[0].kind == K::Will && d.events[0].option == OptBinary);
@@ -74,12 +91,19 @@
         for (const B &original : {all, bytes({IAC, IAC, 'x', IAC}), B()}) {
             const B wire = Encode::data(original);
             QCOMPARE(wire.size(), original.size() + original.count(char(IAC)));
-            Decoded d = decodeSplit(wire, wire.size() / 2);
-            QCOMPARE(d.data, original);
-            QVERIFY(d.events.isEmpty());
+            for (const Decoded &d : {decodeSplit(wire, wire.size() / 2), decodeReads(wire, 1),
+                                     decodeReads(wire, 3)}) {
+                QCOMPARE(d.data, original);
+                QVERIFY(d.events.isEmpty());
+            }
         }
         QCOMPARE(Encode::setBaudRate(0x00FF00FF),
                  bytes({IAC, SB, OptComPort, 1, 0, IAC, IAC, 0, IAC, IAC, IAC, SE}));
+        const Decoded back = decodeReads(Encode::setBaudRate(0x00FF00FF), 1);
+        QVERIFY(back.data.isEmpty());
+        QCOMPARE(back.events.size(), 1);
+        QVERIFY(back.events[0].kind == K::Subnegotiation && back.events[0].option == OptComPort);
+        QCOMPARE(back.events[0].payload, bytes({1, 0, IAC, 0, IAC}));
     }
 
     // A subnegotiation past the limit keeps exactly the limit, says so, and the stream goes
@@ -91,12 +115,53 @@
             for (const B &unit : {B("x"), bytes({IAC, IAC})}) {
                 const B stream = bytes({IAC, SB, OptComPort}) + unit.repeated(length)
                                  + bytes({IAC, SE}) + B("ok");
-                Decoded d = decodeSplit(stream, 7);
-                QCOMPARE(d.events.size(), 1);
-                QCOMPARE(d.events[0].payload, B(Decoder::PayloadLimit, unit.at(0)));
-                QCOMPARE(d.events[0].truncated, length > Decoder::PayloadLimit);
-                QCOMPARE(d.data, B("ok"));
+                for (const Decoded &d :
+                     {decodeSplit(stream, 7), decodeReads(stream, 1), decodeReads(stream, 3),
+                      decodeReads(stream, Decoder::PayloadLimit)}) {
+                    QCOMPARE(d.events.size(), 1);
+                    QCOMPARE(d.events[0].payload, B(Decoder::PayloadLimit, unit.at(0)));
+                    QCOMPARE(d.events[0].truncated, length > Decoder::PayloadLimit);
+                    QCOMPARE(d.data, B("ok"));
+                }
             }
+        }
+    }
+
+    // The four verbs, back to back with no data between them, each come out as their own kind
+    // with their own option, whatever the size of the reads.
+    void everyVerb()
+    {
+        const K kinds[] = {K::Will, K::Wont, K::Do, K::Dont};
+        for (const quint8 option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
+            B stream;
+            for (const quint8 verb : {WILL, WONT, DO, DONT})
+                stream += Encode::negotiation(verb, option);
+            for (qsizetype size = 1; size <= stream.size(); ++size) {
+                const Decoded d = decodeReads(stream, size);
+                QVERIFY(d.data.isEmpty());
+                QCOMPARE(d.events.size(), 4);
+                for (int k = 0; k < 4; ++k)
+                    QVERIFY(d.events[k].kind == kinds[k] && d.events[k].option == option);
+            }
+        }
+    }
+
+    // A decoder reset anywhere inside a subnegotiation reads what follows as a new stream: the
+    // half command is gone and the next one holds only its own bytes.
+    void resetInsideCommand()
+    {
+        const B half = bytes({IAC, SB, OptComPort, 107, IAC});
+        const B fresh = bytes({'o', 'k', IAC, SB, OptComPort, 106, 0x30, IAC, SE});
+        for (qsizetype length = 1; length <= half.size(); ++length) {
+            Decoder decoder;
+            Decoded out;
+            decoder.feed(half.left(length), out.data, out.events);
+            QVERIFY(out.data.isEmpty() && out.events.isEmpty());
+            decoder.reset();
+            decoder.feed(fresh, out.data, out.events);
+            QCOMPARE(out.data, B("ok"));
+            QCOMPARE(out.events.size(), 1);
+            QCOMPARE(out.events[0].payload, bytes({106, 0x30}));
         }
     }
 
